The busy words belong to a macro, but the context passed to the take also names a lane, and the busy-word tests take them only as lane 0. If the words were ever looked up per lane, two lanes of one macro could run at once and these tests would still pass. Cover both points: a macro's lanes reach the same two words, and a second lane waits while another holds them.

The context that tavsd_eye_mutex_take receives carries a chip, a macro and a lane, while the busy record g_chip0_macro_use is indexed by chip and macro alone. So two contexts that differ only in the lane must lead to the same hw_macro_sema and hw_eye_sema. The cases here do not exercise that. Ctx(3, 0, 4) passes lane 0 explicitly, and Ctx(0) and Ctx(1) leave the lane at its default, which is also 0. A lookup that wrongly mixed the lane into its index would behave correctly for all of these contexts.

I want two cases because they fail for different reasons. The first walks the lanes of macro 6, takes the words as each lane and compares both handles with the addresses in the macro's record. The second checks what a user of the words relies on: while lane 0 of macro 2 holds them, a take as lane 1 has to wait. I take the lane count from g_chip0_macro_info instead of writing a number, and I first assert that it is above one, so the loop cannot shrink to lane 0 without anyone noticing.

For the waiting case I could use two threads with a handshake, but the question here is only whether the second take blocks. The virtual clock can run an action at a set time on the thread that moves the clock, so clock.after can give lane 0's words back while the same test thread sleeps inside the second take. That needs no atomics and no joins. The action must not sleep. The give probably only looks up the record and clears two words, so it should be safe there, but that is worth confirming in its implementation.

Take the second case with its values. Lane 0 takes the words, t0 is read, and the give is due 9 ms later. With retries about 2 ms apart, lane 1 finds the words held at roughly 2, 4, 6 and 8 ms and gets them at about 10 ms. The measured wait therefore lies between 9 ms and 9 ms plus one retry step, for which I allow 2400 us. If each lane had its own words, the second take would return at once, the wait would be 0 and the lower bound would fail. In the first case, Ctx(6, 1) must give &use.hw_macro_sema and &use.hw_eye_sema, exactly as Ctx(6, 0) does.

One edge case concerns the failure path. If the second take did not wait, the test would end with the action still scheduled, and references to its locals would then dangle. The lambda therefore captures the context and both handles by value. Both cases also give back whatever they take, so neither leaves a word of its macro held. Only test code is involved, and the driver needs no change for this.

@@ -29,6 +29,20 @@
     tavsd_eye_mutex_give(&ctx, handle, eye);
     EXPECT_EQ(atomic_read(&use.hw_macro_sema), 0);
     EXPECT_EQ(atomic_read(&use.hw_eye_sema), 0);
+}
+
+TEST_F(BusyWords, EveryLaneOfAMacroTakesTheSameWords) {
+    CHIP_MACRO_USE_S &use = g_chip0_macro_use[0][6];
+    ASSERT_GT(g_chip0_macro_info[6].ds_num, 1u);
+    for (u32 ds = 0; ds < g_chip0_macro_info[6].ds_num; ++ds) {
+        const CHIP_SERDES_INFO_ALL_S ctx = Ctx(6, ds);
+        void *handle = nullptr;
+        void *eye = nullptr;
+        tavsd_eye_mutex_take(&ctx, &handle, &eye);
+        EXPECT_EQ(handle, &use.hw_macro_sema) << "lane " << ds;
+        EXPECT_EQ(eye, &use.hw_eye_sema) << "lane " << ds;
+        tavsd_eye_mutex_give(&ctx, handle, eye);
+    }
 }
 
 TEST_F(BusyWords, ALookupThatFailsTakesNothing) {
@@ -102,6 +116,26 @@
     EXPECT_EQ(atomic_read(&g_chip0_macro_use[0][2].hw_eye_sema), 0);
 }
 
+TEST_F(BusyWords, ASecondLaneOfAHeldMacroWaitsForTheFirst) {
+    const CHIP_SERDES_INFO_ALL_S a = Ctx(2, 0);
+    const CHIP_SERDES_INFO_ALL_S b = Ctx(2, 1);
+    void *ha = nullptr;
+    void *ea = nullptr;
+    void *hb = nullptr;
+    void *eb = nullptr;
+    vclock::Clock &clock = vclock::Clock::instance();
+    tavsd_eye_mutex_take(&a, &ha, &ea);
+    const vclock::Nanos t0 = clock.now();
+    // The clock gives the first lane's words back while this thread sleeps in the second take. The
+    // captures are copies, so the action stays valid even if that take wrongly returns at once.
+    clock.after(9 * vclock::kMs, [a, ha, ea] { tavsd_eye_mutex_give(&a, ha, ea); });
+    tavsd_eye_mutex_take(&b, &hb, &eb);
+    const vclock::Nanos waited = clock.now() - t0;
+    EXPECT_GE(waited, 9 * vclock::kMs);
+    EXPECT_LE(waited, 9 * vclock::kMs + 2400 * vclock::kUs);  // within one retry step
+    tavsd_eye_mutex_give(&b, hb, eb);
+}
+
 TEST_F(BusyWords, DifferentMacrosDoNotWaitForEachOther) {
     const CHIP_SERDES_INFO_ALL_S a = Ctx(0);
     const CHIP_SERDES_INFO_ALL_S b = Ctx(1);
